The exhaustive ANSI attribute test spells out the same set-cache, call, replay sequence in both of its loops, and a failure in the unknown-colour loop doesn't say which starting terminal state it came from. State the sequence once and have that failure name the terminal state. Keep every combination checked.

AnsiTerminalEndsInExactlyTheRequestedAttribute has two loops that do the same three things: write a value into kit.cur_attrib, call od_set_attrib(to), and feed what sent() returns to apply_ansi together with a starting attribute. They differ only in the values. The first loop uses `from` both for the cache and for the simulated terminal. The second fixes the cache at 255 and starts the terminal at 0x00, 0x8F, 0xF0 or 0x3A. Because the steps are written out twice, a reader has to compare them to see that only the inputs differ. The second assertion also prints only `to`, although four terminal states reach it.

I put the sequence into a lambda inside the test that takes the terminal's attribute, the cached attribute and the requested one, and returns the resulting attribute. The two loops then read as after(from, from, to) and after(terminal, 255, to), which shows the real difference between them: whether the cache agrees with the terminal or knows nothing about it. A free function beside apply_ansi would not work as directly, since sent() belongs to the fixture. Folding both loops into one would hide that distinction behind a special case. The ASSERT_EQ calls stay in the test body, so a fatal failure still ends the test at once, which it would not do from inside a helper.

Take `from` 7 and `to` 31. Under the present lines the cache becomes 7, the call runs, and apply_ansi starts from 7 and must give 31. With the lambda the same values take the same path, and the message is still "from 7 to 31". For the terminal state 0x8F and `to` 31, the check is also the same, but a failure today says only "to 31", while the new message says "terminal 143 to 31".

The case where `to` is 255 in the second loop needs care, because the requested value then equals the cached one and the sequence must still be sent. Its comment stays directly above the assertion, and the cache is still set to 255 before each call, so that case remains pinned down. The loop bounds and the list of terminal states do not change, and no new test is needed.

@@ -217,11 +217,16 @@
 // in a call.
 TEST_F(OutputTest, AnsiTerminalEndsInExactlyTheRequestedAttribute) {
     use(kAnsi);
+    // The attribute a terminal that starts at `terminal` ends in, when od_set_attrib(to) runs with
+    // `cache` as the cached attribute.
+    const auto after = [this](int terminal, int cache, int to) {
+        kit.cur_attrib = static_cast<uint8_t>(cache);
+        od_set_attrib(to);
+        return apply_ansi(static_cast<uint8_t>(terminal), sent());
+    };
     for (int from = 0; from < 256; ++from) {
         for (int to = 0; to < 256; ++to) {
-            kit.cur_attrib = static_cast<uint8_t>(from);
-            od_set_attrib(to);
-            ASSERT_EQ(apply_ansi(static_cast<uint8_t>(from), sent()), to) << "from " << from << " to " << to;
+            ASSERT_EQ(after(from, from, to), to) << "from " << from << " to " << to;
         }
     }
     // With nothing cached the terminal may be in any state.
@@ -229,9 +234,7 @@
         for (int to = 0; to < 256; ++to) {
             // 255 stands for an unknown colour but can also be asked for. When `to` is 255 the
             // sequence must still be sent, or the simulated terminal would keep its old colour.
-            kit.cur_attrib = 255;
-            od_set_attrib(to);
-            ASSERT_EQ(apply_ansi(static_cast<uint8_t>(terminal), sent()), to) << "to " << to;
+            ASSERT_EQ(after(terminal, 255, to), to) << "terminal " << terminal << " to " << to;
         }
     }
 }
